When the counter starts with several card approvals left in the journal, clearing them reads and replaces the whole file once per approval. This happens both for approvals whose receipts are stored and for those the cashier confirms. Clearing such a group should cost a single read and at most a single replacement, so the counter isn't held up. If that write fails, the whole group simply stays for the next start. Clearing a single approval must work as it does now.

ShowLeftCardApprovals clears approvals in two loops, one over stored before the question and one over open after the cashier answers vbYes. Each iteration calls ClearJournaledApproval, which loads the file with journalLines, removes the matching lines and passes the remainder to writeJournalLines. The journal's contract is that the file is replaced whole and flushed to the disk, so the write is the expensive part, and its cost is multiplied by the number of approvals. FrmSlip_pos calls ShowLeftCardApprovals as the counter starts, so the user waits for all of this.

The work is redundant because the complete group is known before either loop begins. I move the body of ClearJournaledApproval into a file-local clearApprovals that takes a vector of approvals, and both loops become one call to it. ClearJournaledApproval passes a vector with one element, so the settlement code that clears a single approval keeps its signature, its matching rule and its return values. Keeping the list from ReadApprovalJournal and writing back what remains would save one more read. However, that list is read before the question is asked, and an approval added to the file while the box is open would be lost. Reading the file again at the moment of clearing avoids that.

Suppose the journal holds three approvals with distinct keys and all three receipts are stored. At present the first loop runs three times: three calls to journalLines and three to writeJournalLines, with two, one and then zero lines left. With clearApprovals there is one read and one write with an empty list, and the result is the same empty journal. If only two of the three are stored, two reads and two writes become one of each, and the third line survives either way.

Matching still compares deallistno and approvalNo only, so duplicates go together even when their amount or time differs. A line that journalEntry cannot parse is still kept. An empty group returns true before the file is touched, which matters because stored is often empty and the present loop does no work then. The nested comparison over gone is quadratic in principle, but the journal is probably short, and comparing a few strings is cheap beside a flushed write, so I don't build a lookup set. One behaviour does differ: if a write fails or the program ends midway, today some approvals may already be gone, whereas now the group is removed together or stays together. Both callers ignore the result and the remaining lines come back on the next call, so that is acceptable, and I reword the comment to speak of the group.

A test should journal two approvals with stored receipts and one without, answer no, and expect only the third to remain. A second case should answer yes with several open approvals and expect an empty journal. A single clear with duplicate lines and an unrelated line is worth pinning down too, since it now goes through the shared function.

@@ -130,17 +130,32 @@
   return writeJournalLines(*lines);
 }
 
-bool ClearJournaledApproval(const QString& deallistno, const QString& approvalNo) {
+namespace {
+
+// Takes the approvals in `gone` out together, with one read and at most one write of the file.
+// Only their deal and approval numbers are compared.
+bool clearApprovals(const std::vector<JournaledApproval>& gone) {
+  if (gone.empty()) return true;
+  // The file is read afresh, so a line added since the caller read it is kept.
   std::optional<QStringList> lines = journalLines();
   if (!lines) return false;
   const qsizetype before = lines->size();
   lines->removeIf([&](const QString& line) {
     const std::optional<JournaledApproval> a = journalEntry(line);
-    return a && a->deallistno == deallistno && a->approvalNo == approvalNo;
+    if (!a) return false;
+    for (const JournaledApproval& g : gone)
+      if (a->deallistno == g.deallistno && a->approvalNo == g.approvalNo) return true;
+    return false;
   });
   // Every matching line goes, duplicates included. When nothing matches, the file is left
   // untouched and the call returns true.
   return lines->size() == before || writeJournalLines(*lines);
+}
+
+}  // namespace
+
+bool ClearJournaledApproval(const QString& deallistno, const QString& approvalNo) {
+  return clearApprovals({JournaledApproval{deallistno, QString(), approvalNo, QString()}});
 }
 
 void ShowLeftCardApprovals() {
@@ -160,8 +175,8 @@
     stored.clear();
     open = left;
   }
-  // The return values are ignored; a line not cleared simply comes back on the next call.
-  for (const JournaledApproval& a : stored) ClearJournaledApproval(a.deallistno, a.approvalNo);
+  // The return values are ignored; a group not cleared simply comes back on the next call.
+  clearApprovals(stored);
   if (open.empty()) return;
 
   QStringList lines{QStringLiteral("입금 자료가 저장되었는지 확인되지 않은 카드 승인이 있습니다."),
@@ -173,7 +188,7 @@
         << QStringLiteral("[아니오]를 누르면 다음에 다시 알려 드립니다.");
   // On [아니오] the approvals stay in the file and are shown again the next time.
   if (MsgYesNo(JoinLines(lines), QString(), false) != vbYes) return;
-  for (const JournaledApproval& a : open) ClearJournaledApproval(a.deallistno, a.approvalNo);
+  clearApprovals(open);
 }
 
 // Message for an approval that JournalApproval could not record, ending with the approval itself.
